In the generated genomes, each body organ attaches all of its reactions before any of its receptors. A receptor of a reaction's rate acts on the newest reaction before it, so all such receptors in an organ act on its last reaction, and the earlier reactions never have their rates driven. The benchmarks therefore exercise rate control on only one reaction per organ. Rate receptors should be spread over the organ's reactions, evenly across the genome's organs. Gene counts and the generated gene values should stay as they are; only the order of attached genes within an organ may change.

The weakness is in the order in which `addOrganGenes` attaches genes to an organ. It makes all the reactions in one loop and pushes each onto `organ->attached`, and then does the same for the receptors. The existing comment states the rule that makes this order matter: a receptor with `organ` 3 refers to the newest reaction. The comment also admits the consequence, which is that this is always the organ's last reaction.

The reason given for attaching reactions first is sound only up to a point. A rate receptor does need a reaction somewhere before it, or it has nothing to refer to. It does not follow that every reaction must come before every receptor. With the present order, a second or third rate receptor in an organ lands on the same reaction as the first, and the reactions before the last one run at a rate that no receptor changes.

That matters because these genomes exist to give the benchmarks a realistic load. The biochemistry genome has 40 organs with 5 reactions and 8 receptors each, and the creature benchmark runs on it. The creature genome has 18 organs with 3 reactions and 5 receptors each, and the hatch benchmark writes it out. In both of them, four of five or two of three reactions in an organ are out of reach for rate control.

Since a receptor's target is decided purely by position, the fix has to be about position. There is no field in the receptor that I could set to name a reaction; case 1 sets only `organ` and leaves tissue and locus at their defaults. So I give each reaction its own group, a list that starts with the reaction and then takes the rate receptors meant for it. Once the receptors are made, the groups are attached one after another, followed by the remaining receptors, and then the emitters as before.

The obvious alternative is to interleave the two loops, making a reaction and then a few receptors. I decide against it because all values come from one `GeneBytes` sequence passed by reference. Making genes in a different order would hand different bytes to the reactions and receptors. Keeping both loops in their present order and only delaying the attachment leaves each draw where it is, so every gene keeps the values it has now.

For the same reason I do not draw the target reaction at random. One extra `b.next` per rate receptor would shift everything generated after it, including the emitters and whatever genes the genome adds later. A plain counter is enough: the reaction index is `rateReceptors++ % groups.size()`. It uses up no value of the sequence and it is as deterministic as the rest.

The counter belongs outside the loop over the organs. If it restarted in each organ, the first rate receptor would always go to the first reaction, and an organ with a single rate receptor would never reach any other. That would merely move the bias from the last reaction to the first. Carrying the counter on means that the positions take turns over the whole genome, and no position gets more than one receptor more than another.

Take an organ with five reactions and eight receptors, where the second and fifth receptors are rate receptors, and suppose the counter stands at 0. Today the list is the five reactions followed by the eight receptors in order, and both rate receptors act on the fifth reaction. With the groups, the list is reaction one, the second receptor, reaction two, the fifth receptor, reactions three to five, and then the other six receptors. The rate receptors now act on reactions one and two.

If the next organ has three rate receptors, the counter stands at 2, so they go to its third, fourth and fifth reactions. Today all three would sit on the fifth. In an organ with three reactions and five receptors that all happen to be rate receptors, starting from 0 the targets are reactions one, two, three, one and two. A reaction that takes two receptors has both of them directly behind it, with no other reaction in between, so both still refer to it.

An organ without reactions is the one edge case in the arithmetic, because the modulo would then divide by zero. Neither genome asks for such an organ, but the function takes the count as a parameter. I therefore send a rate receptor to the plain receptors when there are no groups, which is where it ends up today. The other receptors are safe behind the last group, since only `organ` 3 depends on the newest reaction.

The number of genes attached to an organ does not change, because every reaction and receptor is still moved into `organ->attached` exactly once. A count that goes through the attached lists therefore gives the same total. What does change is the byte order of a written genome and probably the biochemistry timings, because more reactions now have a varying rate. Benchmark figures taken before and after should not be compared directly.

A test should walk each organ's attached genes, remember the index of the newest reaction, and count the receptors with `organ` 3 per index. It should find that the counts for any two positions differ by at most one over the genome, and that no rate receptor comes before the first reaction. It is also worth checking that the gene count is still 832 for the biochemistry genome. The comments on the function, the reaction loop and case 1 describe the old arrangement, so they have to be reworded along with it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace benchgenomes {
 
@@ -100,18 +101,36 @@
     }
 }
 
-/// Body organs, each with its reactions, receptors and emitters attached in that order.
+/// Genes in the order in which an organ gets them.
+using geneList = std::vector<std::unique_ptr<gene>>;
+
+/// Moves the genes to the end of the organ's attached ones, keeping their order.
+void attachAll(organGene& organ, geneList& list) {
+    // The list is left holding empty pointers, so it must not be attached a second time.
+    for (std::unique_ptr<gene>& g : list)
+        organ.attached.push_back(std::move(g));
+}
+
+/// Body organs with their reactions, receptors and emitters. A receptor of a reaction's rate is
+/// attached right behind that reaction. The other receptors come after all the reactions, and the
+/// emitters come last.
 void addOrganGenes(genomeFile& genome, GeneBytes& b, int organs, int reactions, int receptors, int emitters) {
+    // Counts the rate receptors of all organs together. Starting again at 0 in each organ would
+    // favour the first reactions, as most organs have fewer rate receptors than reactions.
+    size_t rateReceptors = 0;
     for (int organIndex = 0; organIndex < organs; organIndex++) {
         auto organ = std::make_unique<organGene>(3, false);
         organ->clockRate = static_cast<uint8_t>(128 + b.next(128));
         organ->lifeForce = static_cast<uint8_t>(128 + b.next(128));
         organ->damageRate = b.next(8);
         organ->zeroEnergyDamage = b.next(16);
-        // Reactions go in before the receptors because a receptor with organ 3 refers to the
-        // newest reaction. As all of them are attached by then, that is the organ's last one: the
-        // fifth when there are five.
-        for (int i = 0; i < reactions; i++) {
+        // A receptor with organ 3 refers to the newest reaction attached before it, so its place in
+        // the organ decides which reaction it acts on. Each group starts with one reaction and
+        // then takes the receptors of that reaction's rate. The groups are attached only when all
+        // receptors are made, which keeps the draws in the order reactions, receptors, emitters.
+        std::vector<geneList> groups(static_cast<size_t>(reactions));
+        geneList otherReceptors;
+        for (geneList& group : groups) {
             auto r = std::make_unique<bioReactionGene>(3);
             for (int k = 0; k < 4; k++) {
                 // One slot in four is left at 0 and the rest name a chemical from 1 to 200. The
@@ -121,7 +140,7 @@
                 r->quantity[k] = static_cast<uint8_t>(1 + b.next(4));
             }
             r->rate = b.next();
-            organ->attached.push_back(std::move(r));
+            group.push_back(std::move(r));
         }
         for (int i = 0; i < receptors; i++) {
             auto r = std::make_unique<bioReceptorGene>(3);
@@ -131,8 +150,9 @@
                 r->tissue = 0;
                 r->locus = b.next(3);
                 break;
-            case 1: // the newest reaction's rate
-                // Tissue and locus keep the gene's defaults here, unlike in the other cases.
+            case 1: // a reaction's rate
+                // Tissue and locus keep the gene's defaults here, unlike in the other cases. No
+                // field names the reaction: the group chosen below does that.
                 r->organ = 3;
                 break;
             case 2: // a drive
@@ -152,8 +172,21 @@
             r->gain = b.next();
             r->digital = b.next(2) == 0;
             r->inverted = b.next(2) == 0;
-            organ->attached.push_back(std::move(r));
-        }
+            // The rate receptors take the reactions in turn. The turn is counted and not drawn, so
+            // it uses up no value of the sequence. Without any reaction there is no group to join,
+            // and the receptor goes with the others.
+            if (r->organ == 3 && !groups.empty()) {
+                geneList& group = groups[rateReceptors % groups.size()];
+                group.push_back(std::move(r));
+                rateReceptors++;
+            } else {
+                otherReceptors.push_back(std::move(r));
+            }
+        }
+        for (geneList& group : groups)
+            attachAll(*organ, group);
+        // These refer to no reaction, so they can stand behind the last group.
+        attachAll(*organ, otherReceptors);
         for (int i = 0; i < emitters; i++) {
             auto e = std::make_unique<bioEmitterGene>(3);
             e->organ = 1;
